The special line window shows each end's contact person, phone, mobile and address in separate labels, and offers no way to take them over together. Let the user right-click the 出发地 or 到达地 heading and choose 复制联系方式 to copy that end's filled-in contact values, so passing a contact on needs no retyping.

EndHeading returns a styled QLabel with no behaviour of its own. The constructor puts one such heading in row 1 above each end's column, and the contact person, phone, mobile and address of that end follow in rows 2 to 5 as four separate labels. Nothing ties a heading to the four labels under it, so there is no action that collects one end's contact.

The heading is the natural place for the action, because it already stands for exactly one end. A button per end would take room in a grid that is already full, and an action on each value label would still copy only one value at a time. I therefore let EndHeading take the value labels of its column and offer a QAction through Qt::ActionsContextMenu. The labels must exist when their pointers are passed in, so the headings have to be created after the contact rows. Their grid positions stay row 1, columns 1 and 3, so the layout does not change.

The action reads the labels when it is triggered, not when the heading is built. The window is filled after construction, so texts taken in the constructor would be useless. Empty values are skipped to avoid blank lines. If all four are empty, the clipboard is left alone, because wiping what the user copied earlier would be worse than doing nothing. The captions are not copied, only the values.

Suppose the departure labels show "A" as the person, an empty phone, "B" as the mobile and "C" as the address. Today a right-click on 出发地 offers no copy entry; afterwards 复制联系方式 puts "A", "B" and "C" on the clipboard, on three lines. A test should trigger the action of each heading and check that only that end's values arrive, in this order. It should also check that four empty labels leave an earlier clipboard text in place.

@@ -9,21 +9,36 @@
 #include "DataHelpers.h"
 #include "RecordSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
 // A bold, coloured label created under the given parent, used as a heading above each end's
-// column.
-QLabel* EndHeading(const QString& text, QWidget* parent)
+// column. Its context menu copies the texts the given labels show at that moment, one per line
+// and without the empty ones; when all are empty the clipboard stays as it is.
+QLabel* EndHeading(const QString& text, const QList<QLabel*>& values, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600; color: #1f4f7c;"));
+    auto* copy = new QAction(QStringLiteral("复制联系方式"), label);
+    QObject::connect(copy, &QAction::triggered, label, [values] {
+        QStringList lines;
+        for (const QLabel* value : values) {
+            if (!value->text().isEmpty()) lines << value->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -35,9 +50,6 @@
     setObjectName(QStringLiteral("FrmSpeciaDetail"));
     auto* grid = new QGridLayout(UpperSection());
     cxlblLineName = AddValue(grid, 0, 0, QStringLiteral("专线标题："), "cxlblLineName");
-    // Which column is which end of the line.
-    grid->addWidget(EndHeading(QStringLiteral("出发地"), UpperSection()), 1, 1);
-    grid->addWidget(EndHeading(QStringLiteral("到达地"), UpperSection()), 1, 3);
     cxlblStartMan = AddValue(grid, 2, 0, QStringLiteral("联系人："), "cxlblStartMan");
     cxlblArrivedMan = AddValue(grid, 2, 1, QStringLiteral("联系人："), "cxlblArrivedMan");
     cxlblStartPhone = AddValue(grid, 3, 0, QStringLiteral("联系电话："), "cxlblStartPhone");
@@ -46,6 +58,13 @@
     cxlblArrivedMobile = AddValue(grid, 4, 1, QStringLiteral("手机："), "cxlblArrivedMobile");
     cxlblStartUrl = AddValue(grid, 5, 0, QStringLiteral("联系地址："), "cxlblStartUrl");
     cxlblArrivedUrl = AddValue(grid, 5, 1, QStringLiteral("联系地址："), "cxlblArrivedUrl");
+    // Which column is which end of the line. Created after the contact labels they copy from.
+    grid->addWidget(EndHeading(QStringLiteral("出发地"),
+                               {cxlblStartMan, cxlblStartPhone, cxlblStartMobile, cxlblStartUrl},
+                               UpperSection()), 1, 1);
+    grid->addWidget(EndHeading(QStringLiteral("到达地"),
+                               {cxlblArrivedMan, cxlblArrivedPhone, cxlblArrivedMobile, cxlblArrivedUrl},
+                               UpperSection()), 1, 3);
     // A horizontal line across all four grid columns, between the contact rows and the line
     // details.
     auto* rule = new QFrame(UpperSection());
